`SignalSource` has two static functions that the signal tests never exercise: `deliveries()` and `stopProcess()`. A wait that blocks the main thread relies on `deliveries()` to hear Ctrl-C, and a SIGTSTP handler relies on `stopProcess()` to suspend the process. A regression in either would go unnoticed.

Please cover both. The count should be checked before the loop runs, when the pipe overflows, after a release and across two sources. Stopping should be checked for the signal used, for returning once continued, and for SIGTSTP still being handled afterwards. Existing checks stay as they are.

The header promises two things that matter when the run loop is not in play. `deliveries(signo)` says how many times a signal has arrived while a `SignalSource` handled it, over the life of the process. `stopProcess()` stops the process through SIGTSTP with its default action and returns once it is continued. The existing cases concentrate on callbacks and the emergency exit, so neither function has a check that would fail if it broke.

The count is the more subtle of the two. Its documented user is a wait that blocks the main thread, takes the value at the start and compares it later. For that user, the important property is that the number moves as soon as the signal arrives, without any pass of the loop. A version that counted in the callback would still give right totals after the loop had run, and it would be useless to a blocked wait.

So the first new case raises SIGUSR1 and looks at the count immediately, while its callback has not run. After one SIGUSR1 the expected differences are 1 for SIGUSR1 and 0 for SIGUSR2. After a further SIGUSR2 and SIGUSR1 they are 2 and 1, with `heard` still 0. Then the loop runs until `heard` is 2, and the SIGUSR1 difference must still be 2, which shows that dispatching does not count a delivery a second time.

I compare differences and not absolute values. The count belongs to the process, and other cases in the same binary raise SIGUSR1 too, so an absolute expectation would depend on which tests ran before. Taking a value at the start is also exactly how the header tells callers to use the function, so the test reads like its real use.

The overflow case already has the right setup for a second property. It raises SIGUSR1 100000 times before anything reads the pipe, and its comment accepts that some deliveries are lost once the pipe is full. Under the present lines, an implementation that counted only the bytes that fit would pass. With the count taken before and after the raises, that implementation gives a difference below 100000 and fails, while one that counts arrivals gives exactly 100000. The header speaks of arrivals, not of bytes written, so the exact number is the right expectation.

The words "while a SignalSource handled it" need a case of their own. After `release`, the previous disposition is back, and for SIGUSR1 that would normally be the default action, which ends the process. I therefore install a handler that does nothing before creating the source. A raise after `release` then reaches that quiet handler, and the count must not move. I considered `SIG_IGN` for this, but a real handler keeps the case clear of any question about how an ignored signal should be treated when it is taken over.

The same case also covers the word "ever". The first source goes out of scope, a second one handles SIGUSR1, and one more raise must take the difference from 1 to 2. If the counter lived in the object or were cleared on construction, this check would catch it. The original disposition is restored only after the second source is gone, because its destructor puts back the quiet handler that it found.

`stopProcess()` cannot be called in the test process itself, since that would suspend the whole run. `inChild` is the natural place for it, but it cannot observe a stop today. It closes its write end, reads until end of file, and only then calls `waitpid` with no options. A stopped child still holds its end of the pipe open, so the read would never finish and nobody would continue the child.

I give `inChild` an optional `stoppedBy` pointer instead of writing a second fork helper. A separate helper would repeat the pipe, the fork and the reading for the sake of one extra wait. With the default null pointer, the helper does the same steps in the same order as now, so the emergency-exit cases that pass only a body are unaffected. With a pointer, it first waits with `WUNTRACED`, stores the stop signal, and sends SIGCONT before it starts to read.

There is an edge in that first wait. If `stopProcess()` is broken and returns without stopping, the child simply exits, and `waitpid` reports the exit and reaps it. A second `waitpid` for the same child would then fail. The helper remembers that the child has ended and skips the later wait, so the status from the first one is used. `stoppedBy` stays at 0 in the caller, and the comparison with SIGTSTP fails clearly instead of hanging.

Waiting before reading would be a problem if the child wrote more than the pipe holds before it stopped. The two new cases write nothing before the stop and at most one short line after it, so this does not arise. The parent is already reading by the time a continued child has any substantial output to give.

SIGTSTP has a trap that depends on where the tests run. Its default action does not stop a process whose process group is orphaned, and a test binary started by a build service may well be in such a group. Each child therefore calls `setpgid(0, 0)` first. Its group then has a parent outside the group but in the same session, so it is not orphaned. It also keeps the stop away from the test runner in case the signal goes to the whole group.

The direct case pins down the plain contract: the child is stopped by SIGTSTP, and after SIGCONT it writes "continued" and exits with 0. The final text alone would prove little, because a function that did nothing would produce it as well. Together with `stoppedBy` equal to SIGTSTP, it shows both that the process stopped and that the call returned.

The last case follows the use the header names, a SIGTSTP handler that calls `stopProcess()` from the loop. The default action has to be in force for the stop, yet `handle` promises to catch the signal from then on. I compare `sa_handler` before and after the stop and leave with 4 if it differs. This check comes before the second raise on purpose, because with the default action left in place that raise would stop the child again and the helper would wait forever. When the handler is intact, the second SIGTSTP must bring `heard` to 2, and the child exits with 0.

@@ -105,6 +105,53 @@
     EXPECT_EQ(heard, 0);
 }
 
+// The count belongs to the process and other tests raise the same signals, so the tests of
+// `deliveries` compare it with its value at the start, as a blocking wait does.
+TEST_F(SignalSourceTest, DeliveriesAreCountedPerSignalWithoutTheLoop) {
+    SignalSource signals;
+    int heard = 0;
+    signals.handle(SIGUSR1, [&] { ++heard; });
+    signals.handle(SIGUSR2, [] {});
+    signals.start();
+    const auto usr1 = SignalSource::deliveries(SIGUSR1);
+    const auto usr2 = SignalSource::deliveries(SIGUSR2);
+    ::raise(SIGUSR1);
+    EXPECT_EQ(SignalSource::deliveries(SIGUSR1) - usr1, 1u);
+    EXPECT_EQ(SignalSource::deliveries(SIGUSR2) - usr2, 0u);
+    ::raise(SIGUSR2);
+    ::raise(SIGUSR1);
+    EXPECT_EQ(SignalSource::deliveries(SIGUSR1) - usr1, 2u);
+    EXPECT_EQ(SignalSource::deliveries(SIGUSR2) - usr2, 1u);
+    EXPECT_EQ(heard, 0) << "counted before any handler ran";
+    // Dispatching the events must not count them a second time.
+    loop.runUntil(RunLoopMode::Default, [&] { return heard == 2; });
+    EXPECT_EQ(SignalSource::deliveries(SIGUSR1) - usr1, 2u);
+}
+
+TEST_F(SignalSourceTest, DeliveriesCountOnlyHandledSignalsAndGoOnWithTheNextSource) {
+    // A handler that does nothing, so that a SIGUSR1 raised after `release` is harmless.
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    struct sigaction before {};
+    ::sigaction(SIGUSR1, &quiet, &before);
+    const auto start = SignalSource::deliveries(SIGUSR1);
+    {
+        SignalSource signals;
+        signals.handle(SIGUSR1, [] {});
+        ::raise(SIGUSR1);
+        signals.release(SIGUSR1);
+        ::raise(SIGUSR1);
+        EXPECT_EQ(SignalSource::deliveries(SIGUSR1) - start, 1u);
+    }
+    {
+        SignalSource next;
+        next.handle(SIGUSR1, [] {});
+        ::raise(SIGUSR1);
+        EXPECT_EQ(SignalSource::deliveries(SIGUSR1) - start, 2u);
+    }
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST_F(SignalSourceTest, OnlyOneMayExistAtATimeAndSignalsItCannotTakeAreRefused) {
     SignalSource signals;
     // A second instance is refused with logic_error while the first still lives. SIGALRM and the
@@ -123,7 +170,10 @@
     // Nothing reads the pipe while these raises run on the main thread. The signal handler must
     // therefore give up on deliveries that do not fit instead of blocking, or this loop would
     // never end.
+    const auto before = SignalSource::deliveries(SIGUSR1);
     for (int i = 0; i < 100000; ++i) ::raise(SIGUSR1);  // far more than the pipe holds
+    // Deliveries the pipe has no room for have arrived all the same, so they are counted.
+    EXPECT_EQ(SignalSource::deliveries(SIGUSR1) - before, 100000u);
     loop.runUntil(RunLoopMode::Default, [&] { return heard > 0; });
     for (int i = 0; i < 100; ++i) loop.runOnce(RunLoopMode::Default, Duration::zero());
     // Some deliveries may be lost once the pipe is full, so only a lower bound of 1000 is
@@ -132,8 +182,10 @@
     EXPECT_LE(heard, 100000);
 }
 
-// Runs `body` in a child process and returns its exit status and what it wrote on stderr.
-std::pair<int, std::string> inChild(const std::function<void()>& body) {
+// Runs `body` in a child process and returns its exit status and what it wrote on stderr. With
+// `stoppedBy`, the child is expected to stop once: the signal that stopped it is stored there and
+// the child is continued. A child that ends without stopping leaves `stoppedBy` as it was.
+std::pair<int, std::string> inChild(const std::function<void()>& body, int* stoppedBy = nullptr) {
     // The child's stderr becomes the pipe's write end. The parent reads until end of file, which
     // only arrives once every write end is closed, so the parent closes its own copy before
     // reading.
@@ -149,13 +201,25 @@
         ::_exit(77);
     }
     ::close(pipeFds[1]);
+    int status = 0;
+    bool ended = false;
+    if (stoppedBy) {
+        // A stopped child keeps its write end open, so it must be continued before the reading
+        // below can reach end of file.
+        ::waitpid(pid, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+            *stoppedBy = WSTOPSIG(status);
+            ::kill(pid, SIGCONT);
+        } else {
+            ended = true;
+        }
+    }
     std::string err;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) ::waitpid(pid, &status, 0);
     // A child ended by a signal rather than by exiting reports -1 as its status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
@@ -205,4 +269,48 @@
     EXPECT_EQ(err, "");
 }
 
+// SIGTSTP does not stop a member of an orphaned process group. In the next two tests the child
+// therefore makes a group of its own, which has its parent outside it in the same session.
+TEST_F(SignalSourceTest, StopProcessStopsAndReturnsOnceContinued) {
+    int stoppedBy = 0;
+    auto [status, err] = inChild(
+        [] {
+            ::setpgid(0, 0);
+            SignalSource::stopProcess();
+            ::_exit(::write(2, "continued\n", 10) == 10 ? 0 : 4);
+        },
+        &stoppedBy);
+    EXPECT_EQ(stoppedBy, SIGTSTP);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "continued\n");
+}
+
+TEST_F(SignalSourceTest, TheSuspendSignalIsStillHandledAfterAStop) {
+    int stoppedBy = 0;
+    auto [status, err] = inChild(
+        [] {
+            ::setpgid(0, 0);
+            SignalSource signals;
+            int heard = 0;
+            signals.handle(SIGTSTP, [&] {
+                if (++heard == 1) SignalSource::stopProcess();
+            });
+            signals.start();
+            struct sigaction handled {};
+            ::sigaction(SIGTSTP, nullptr, &handled);
+            ::raise(SIGTSTP);
+            RunLoop::main().runUntil(RunLoopMode::Default, [&] { return heard == 1; });
+            // Checked before the second `raise`, which would otherwise stop the child for good.
+            struct sigaction after {};
+            ::sigaction(SIGTSTP, nullptr, &after);
+            if (after.sa_handler != handled.sa_handler) ::_exit(4);
+            ::raise(SIGTSTP);
+            RunLoop::main().runUntil(RunLoopMode::Default, [&] { return heard == 2; });
+            ::_exit(0);
+        },
+        &stoppedBy);
+    EXPECT_EQ(stoppedBy, SIGTSTP);
+    EXPECT_EQ(status, 0) << err;
+}
+
 }  // namespace
